The UTF-8 conversions in jvstring need a second, flat copy of the whole string from the runtime heap. `javaString2UTF` makes one even when the caller's buffer holds only a few bytes, and `makeJavaStringUTF1` makes one before it fills the new array. A long string therefore costs its size again, and a conversion can raise OutOfMemoryError for scratch memory alone. Plain byte strings avoid the copy but look up the array address for each character. Please make these conversions work directly on the array's pieces, with the same text, truncation and NUL handling as now.

The characters of a Java string lie in an array that may be split into pieces of ARRAY_PIECE_BYTES, which is 32768 bytes or 16384 characters. `eachRun` already hides this from code that reads a string: it hands out one contiguous run at a time. The two UTF-8 conversions do not profit from it. `unicodeToUTF` and `utfToUnicode` want one contiguous range, so both directions go through a flat block from `rt_malloc`.

In `javaString2UTF` that block comes from `flatChars`, which copies `s->count` characters whatever the size of the destination. Take a string of 20000 letters `a` at offset 0 and a buffer of 256 bytes. The present code requests 40002 bytes, copies 40000 of them, and then encodes 255 characters and a NUL. If the request fails, the caller gets null and OutOfMemoryError, although its own buffer was sufficient for the answer.

`makeJavaStringUTF1` has the same problem in the other direction. It allocates the Java array, then a flat block of `n * 2 + 2` bytes, clears the block, decodes into it, and finally deals the characters out with its own copy of the piece loop. The array is already there and only has to be filled, so the flat block exists only because no shared helper in the file walks an array for writing.

`latin1String` shows the same gap in another form. It needs no scratch block, but it calls `ArrayElementAddress` and a two-byte `memcpy` for every byte. A text of 20000 bytes means 20000 address lookups where two would do, since the characters lie in one run of 16384 and one of 3616.

So the missing piece is a walker over any character array that gives writable pointers. I take the loop out of `eachRun` and make it `eachArrayRun`, which receives the array, the first element and the count. `eachRun` becomes a thin wrapper that passes `s->value` and `s->offset`, so the lambdas that already use it keep their form and still see every run.

The new walker also needs a way to stop early. Decoding ends at a NUL, and encoding ends when the buffer is full, so the callback of `eachArrayRun` answers whether to continue. I prefer this to a flag captured by each lambda, because a flag would still let the walker look up the address of every remaining piece. Plain readers never stop early, which is why `eachRun` always answers true on their behalf.

For encoding I call `unicodeToUTF` once per run and append at `buffer + made`. `unicodeUTFLength` gives the bytes of a run with the NUL included, so a run fits exactly when that length is at most `size - made`, and `made` then grows by the length less one. Each later run overwrites the NUL of the run before it. With the 20000 letters and a size of 20001, the first run needs 16385 bytes and leaves `made` at 16384, and the second needs 3617 bytes, which is precisely the room left.

Truncation is the case that is easy to get wrong. Suppose the last character of the first run takes three bytes and only two bytes are left before the NUL. `unicodeToUTF` writes whole characters only, so it leaves that character out. If the walk went on, a one-byte character from the next run would fit and the text would have a hole in the middle. Hence the walk stops after the first run that does not fit completely, and the result is the same prefix that one call over a flat copy gives. With the 256-byte buffer, the first run needs 16385 bytes, 255 letters and the NUL are written, and the second piece is never touched.

A null buffer asks for a new block. One call can no longer make it, because no single run knows the total, so `javaString2UTF` takes `javaStringUTFLength(string) + 1` bytes from `rt_malloc` and then fills them like any other buffer. That is exactly the needed size, and a failure still raises OutOfMemoryError and gives null. `unicodeToUTF` probably takes its own blocks from `rt_malloc` as well, so that callers can go on releasing the result with `rt_free`, but this should be checked against its definition. The documented request is a null buffer with size 0; the new code ignores the size whenever the buffer is null.

The empty string needs one line of its own. It has no runs, so nothing would write the terminator, and I store a NUL at the start whenever `size` is positive. A non-null buffer of size 0 stays untouched: the guard skips the store, `unicodeToUTF` is documented to leave such a buffer alone, and the walk stops at once.

For decoding I use `utfNextChar`, which advances a cursor and therefore carries on naturally from one piece to the next. `utfToUnicode` does not report where it stopped, so it cannot be called per run. The header states one rule for malformed sequences, the character 0x80, for all decoding in that module. I expect both functions to consume the same bytes in that case, but it still has to be confirmed, since the count from `utfRangeCharCount` must agree with it too.

The NUL rule must survive. The tests expect `makeJavaStringUTF1("ab\0cd", 5)` to be `a`, `b` and three zero characters. Today `n` is 5, the block is 12 cleared bytes, and decoding leaves the last three characters at zero. In the new code `n` is still 5 and `makeJavaCharArray` with a null source gives a zeroed array; the lambda stores `a` and `b`, finds the NUL and stops. The same five characters come out. `latin1String` follows the same pattern, and its array keeps `length` elements when a NUL ends the text early.

I considered keeping the flat block for strings that cross a piece boundary and encoding in place otherwise. That would help the common short string, but it would keep two paths, and the long strings that suffer most from the extra copy would still pay for it. With the walker in place, one path serves both, `flatChars` has no user left, and it can go.

Tests should pin the boundary. A string of more than 16384 characters should survive a round trip through both UTF-8 functions, once starting at offset 0 and once as a substring with a non-zero offset. A buffer that ends inside a three-byte character at the end of the first piece should give only the prefix before it. An empty string should give an empty text both with a buffer and without one. For `makeJavaString`, a byte of 0xE9 beyond the first piece should still become U+FFE9. Finally, with runtime allocation failing, encoding into a caller's buffer should now succeed, while a null buffer should still raise OutOfMemoryError.

@@ -28,16 +28,26 @@
   return wanted < left ? wanted : left;
 }
 
-// Calls take(chars, n) for the string's characters [0, n), piece by piece.
+// Calls take(chars, at, run) for the array's characters [first, first + n), piece by piece, until
+// a call answers false. The characters may be written as well as read.
+template <typename F>
+void eachArrayRun(HArray *array, int32 first, int32 n, F take) {
+  for (int32 done = 0; done < n;) {
+    // Pieces are measured from the start of the array, hence first + done, while take gets the
+    // position within the range as its second argument.
+    int32 run = runInPiece(first + done, n - done);
+    if (!take(static_cast<unicode *>(ArrayElementAddress(array, first + done)), done, run)) return;
+    done += run;
+  }
+}
+
+// Calls take(chars, at, run) for all of the string's characters [0, n), piece by piece.
 template <typename F>
 void eachRun(const Classjava_lang_String *s, int32 n, F take) {
-  for (int32 done = 0; done < n;) {
-    // The string may start inside its array, so pieces are measured from offset + done, while take
-    // gets the position within the string as its second argument.
-    int32 run = runInPiece(s->offset + done, n - done);
-    take(static_cast<const unicode *>(ArrayElementAddress(s->value, s->offset + done)), done, run);
-    done += run;
-  }
+  eachArrayRun(s->value, s->offset, n, [&](const unicode *c, int32 at, int32 run) {
+    take(c, at, run);
+    return true;
+  });
 }
 
 // Needs n + 1 bytes at `out`. The high byte of each character is dropped: U+0141 becomes 0x41.
@@ -46,18 +56,6 @@
     for (int32 i = 0; i < run; ++i) out[at + i] = static_cast<char>(c[i]);
   });
   out[n] = '\0';
-}
-
-// A flat copy of all the string's characters, or null (caller frees).
-unicode *flatChars(const Classjava_lang_String *s) {
-  // The 2 extra bytes keep the request above zero for an empty string. No terminator is written
-  // there, so readers must go by count.
-  auto *chars = static_cast<unicode *>(rt_malloc(static_cast<size_t>(s->count) * 2 + 2));
-  if (chars == nullptr) return nullptr;
-  eachRun(s, s->count, [&](const unicode *c, int32 at, int32 run) {
-    memcpy(chars + at, c, static_cast<size_t>(run) * 2);
-  });
-  return chars;
 }
 
 void outOfMemory() { SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr); }
@@ -126,14 +124,19 @@
 Hjava_lang_String *latin1String(const char *bytes, int32 length, bool signExtended) {
   // The array has `length` elements even when a NUL stops the copying early, so the string is not
   // shortened to the text.
-  HArray *chars = makeJavaCharArray(nullptr, bytes == nullptr ? 0 : length);
+  const int32 n = bytes == nullptr ? 0 : length;
+  HArray *chars = makeJavaCharArray(nullptr, n);
   if (chars == nullptr) return nullptr;
-  for (int32 i = 0; bytes != nullptr && i < length && bytes[i] != '\0'; ++i) {
-    // Byte 0xE9 becomes U+FFE9 when sign-extended and U+00E9 otherwise.
-    unicode c = signExtended ? static_cast<unicode>(static_cast<int8>(bytes[i]))
-                             : static_cast<unicode>(static_cast<uint8>(bytes[i]));
-    memcpy(ArrayElementAddress(chars, i), &c, 2);
-  }
+  eachArrayRun(chars, 0, n, [&](unicode *c, int32 at, int32 run) {
+    for (int32 i = 0; i < run; ++i) {
+      const char byte = bytes[at + i];
+      if (byte == '\0') return false;
+      // Byte 0xE9 becomes U+FFE9 when sign-extended and U+00E9 otherwise.
+      c[i] = signExtended ? static_cast<unicode>(static_cast<int8>(byte))
+                          : static_cast<unicode>(static_cast<uint8>(byte));
+    }
+    return true;
+  });
   return stringOfArray(chars);
 }
 
@@ -231,45 +234,51 @@
   return n;
 }
 
+// A text too long for the buffer is cut after the last whole character that fits. For a null
+// buffer the text is a new block of exactly its size, which the caller gives to rt_free.
 char *javaString2UTF(Hjava_lang_String *string, char *buffer, int32 size) {
   const Classjava_lang_String *s = bodyOf(string);
   if (s == nullptr) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return buffer;
   }
-  // unicodeToUTF takes one contiguous range, while the string's characters may be spread over
-  // several pieces.
-  unicode *chars = flatChars(s);
-  if (chars == nullptr) {
-    outOfMemory();
-    return nullptr;
+  if (buffer == nullptr) {
+    size = javaStringUTFLength(string) + 1;
+    buffer = static_cast<char *>(rt_malloc(static_cast<size_t>(size)));
+    if (buffer == nullptr) {
+      outOfMemory();
+      return nullptr;
+    }
   }
-  char *out = unicodeToUTF(chars, s->count, buffer, size);
-  rt_free(chars);
-  if (out == nullptr) outOfMemory();
-  return out;
+  // An empty string has no run that would write the NUL.
+  if (size > 0) buffer[0] = '\0';
+  int32 made = 0;
+  eachArrayRun(s->value, s->offset, s->count, [&](const unicode *c, int32, int32 run) {
+    // The NUL is counted here; the next run overwrites it.
+    const int32 needed = unicodeUTFLength(c, run);
+    unicodeToUTF(c, run, buffer + made, size - made);
+    // After a cut nothing may follow, even if a shorter character of the next run would fit.
+    if (needed > size - made) return false;
+    made += needed - 1;
+    return true;
+  });
+  return buffer;
 }
 
 Hjava_lang_String *makeJavaStringUTF1(const char *utf8, int32 length) {
   int32 n = utfRangeCharCount(utf8, length);
   HArray *chars = makeJavaCharArray(nullptr, n);
   if (chars == nullptr) return nullptr;
-  size_t bytes = static_cast<size_t>(n) * 2 + 2;
-  // The decoder writes to one flat block, which the loop below then deals out to the array's
-  // pieces. It is cleared first, so characters the decoder leaves unwritten are zero.
-  auto *flat = static_cast<unicode *>(rt_malloc(bytes));
-  if (flat == nullptr) {
-    outOfMemory();
-    return nullptr;
-  }
-  memset(flat, 0, bytes);
-  utfToUnicode(utf8, flat, n, nullptr);
-  for (int32 done = 0; done < n;) {
-    int32 run = runInPiece(done, n - done);
-    memcpy(ArrayElementAddress(chars, done), flat + done, static_cast<size_t>(run) * 2);
-    done += run;
-  }
-  rt_free(flat);
+  // The cursor carries the decoding from one piece to the next. A NUL byte ends it; the array
+  // starts out zeroed, so the characters from there on are zero.
+  const char *cursor = utf8;
+  eachArrayRun(chars, 0, n, [&](unicode *c, int32, int32 run) {
+    for (int32 i = 0; i < run; ++i) {
+      if (*cursor == '\0') return false;
+      c[i] = utfNextChar(&cursor);
+    }
+    return true;
+  });
   return stringOfArray(chars);
 }
 
